With an inverting transponder, the uplink goes to the other sideband for USB, LSB, CW and CWR, but a station set to PKTUSB, RTTY or ECSSUSB transmits in the same mode it receives. Its signal then comes back mirrored, which makes data modes undecodable. PKTUSB/PKTLSB, RTTY/RTTYR and ECSSUSB/ECSSLSB should swap in the same way, in both directions. FM and non-inverting transponders stay as they are.

`uplink_mode` returns the mode untouched when the transponder does not invert. Otherwise it compares the mode with four literals: USB, LSB, CWR and CW. Anything else reaches the final `return mode`. That is right for FM, which has no sideband to swap, but wrong for Hamlib's other sideband modes. With `inverting` true, "PKTUSB" gives "PKTUSB" today, and "RTTY" gives "RTTY". The header says that the uplink's mode is the other sideband when the transponder inverts, so these modes break a documented promise. The effect is worst for data: an upper-sideband uplink leaves an inverting transponder as lower sideband, and a receiver on PKTUSB then gets the tones in reversed order.

The missing modes are all pairs, and each pair has to swap in both directions. Six more `if` lines would work, but every pair would be spelled twice, and one direction could easily be forgotten. I prefer a small constant table, `MirroredModes`, with one row per pair, and a loop in `uplink_mode` that checks both members of each row. The existing USB/LSB and CW/CWR pairs move into the same table, so the function has one rule instead of two mechanisms. Replacing a trailing "USB" with "LSB" would be shorter for PKTUSB and ECSSUSB, but it does not cover RTTY and RTTYR. It would also rewrite any unknown name that happens to end that way.

The comparison stays an exact match on the whole string, so "PKTUSB" cannot be caught by the "USB" row, and the order of the rows does not matter. Under the new lines, "PKTUSB" with `inverting` true gives "PKTLSB", and "PKTLSB" gives "PKTUSB". "RTTY" gives "RTTYR" and the reverse, just as CW and CWR already behave. "USB" still gives "LSB". "FM" and "PKTFM" match no row and come back unchanged, and so does a lower-case "pktusb", because I am not changing how case is treated. The early return for a non-inverting transponder stays in front of the loop, so "PKTUSB" remains "PKTUSB" there.

The signature does not change, and the table belongs in the unnamed namespace, so no caller has to be adapted. The only difference a caller can notice is the result for the six newly paired names when the transponder inverts. The comment above `uplink_mode` should now say that the modes left alone are those without a mirrored partner. The mode probably goes to the radio as a Hamlib name, so the table has to use Hamlib's exact spelling. Whether a particular radio supports the partner mode is for Hamlib to answer, not this function.

A test should pin down each of the five pairs in both directions with `inverting` true, which also covers the four results that exist today. It should also check that "FM" and "PKTFM" are returned as given, and that a paired mode such as "PKTUSB" is unchanged with `inverting` false.

@@ -27,6 +27,22 @@
     value = v;
     return true;
 }
+
+// Two of Hamlib's modes that are each other's mirror image: what is sent in
+// one leaves an inverting transponder as the other.
+struct ModePair {
+    const char* mode;
+    const char* mirrored;
+};
+
+// Each pair stands here once and is looked up in both directions.
+constexpr ModePair MirroredModes[] = {
+    {"USB", "LSB"},
+    {"CW", "CWR"},
+    {"RTTY", "RTTYR"},
+    {"PKTUSB", "PKTLSB"},    // data through the sound card
+    {"ECSSUSB", "ECSSLSB"},
+};
 
 // Hamlib's names of VFOs and modes: letters and digits only, so that a
 // setting cannot add a command of its own.
@@ -133,13 +149,14 @@
     return limits;
 }
 
-// Other modes, FM among them, stay as they are.
+// Modes without a mirrored partner, FM among them, stay as they are.
 std::string uplink_mode(const std::string& mode, bool inverting) {
     if (!inverting) return mode;
-    if (mode == "USB") return "LSB";
-    if (mode == "LSB") return "USB";
-    if (mode == "CWR") return "CW";
-    if (mode == "CW") return "CWR";
+    // Whole names are compared, so "PKTUSB" is not taken for "USB".
+    for (const ModePair& pair : MirroredModes) {
+        if (mode == pair.mode) return pair.mirrored;
+        if (mode == pair.mirrored) return pair.mode;
+    }
     return mode;
 }
 
